The main window does not come back to a second screen. At start-up its stored position is checked against the primary screen's size, so a window left on a screen to the left or right is pulled back at every start. A window maximized on another screen is also stored with the position it had before.

Please have the window reopen on the screen it was left on, or on the screen it filled when maximized. If that screen is no longer connected, it should open on the primary screen. The first-start placement and the format of the settings file must stay as they are.

PlaceMainWindow takes one rectangle, the geometry of the primary screen, and gives its width and height to LimitPlacement together with the stored Left and Top. LimitPlacement is documented to replace a left edge below 0 or beyond the screen width with 0.2 of that width, and a top edge likewise with the height. That is right when there is one screen. On a desktop with several screens, a position on another screen is usually negative or larger than the primary screen, so a valid position is treated as a wrong one.

Take 96 dots per inch, a primary screen of 1920 by 1080 pixels at the origin, and a second one of the same size at x = 1920. A window of 1200 by 800 pixels at (2020, 100) is stored as Left 30300, Top 1500, Width 18000 and Height 12000. The primary screen is 28800 twips wide, so 30300 is beyond it and Left becomes 5760. The window then opens at x = 384 on the primary screen. If the second screen lies on the left, a window at x = -1820 is stored as -27300 and also ends at 384.

The stored values themselves are good. SaveProgramSettings converts the normal placement with the same Dpi() that start-up uses, and Qt gives window positions in one coordinate system for the whole desktop. No new key is therefore needed in the settings file, and files written earlier keep their meaning. Only the interpretation at start-up has to change for a window in its normal state.

I look up the screen under the window's stored top-left corner. The alternative is the screen with the largest overlap, but that would spoil a case that works today. A window whose corner is on the primary screen and whose larger part is on the screen to its right is restored exactly now. Measured from the right-hand screen, its left edge would be negative and would be replaced. With the corner as the criterion, a corner on a primary screen at the origin gives the same result as before.

For the same reason ScreenUnder asks the primary screen first and calls QGuiApplication::screenAt only when the corner is not on it. Mirrored screens can have overlapping geometries, and the primary one should then still decide the limits. If the corner lies on no screen, for example because a monitor has been unplugged, the function returns the primary screen. In the example above, 30300 then meets the width 28800 again and the window opens at 384, as it does today.

LimitPlacement belongs to another file and knows only sizes, so I keep its rules and change what it is given. LimitOnScreen subtracts the screen's own corner from the stored position, calls LimitPlacement with that screen's width and height, and adds the corner back to the result. For the window at (2020, 100), the left edge passed in is 1500, which is within limits, and the result is 30300 again, or x = 2020. For the window at -1820 the value passed in is also 1500, and the result is -27300. An oversized window is now limited by the size of the screen it opens on.

Missing values need care, because ProgramSettings marks them with -1 and negative positions now have a meaning. A real position is not stored as -1 at an ordinary resolution: at 96 dots per inch, one pixel left of the origin is -15 twips. StoredScreen therefore returns the primary screen as soon as Left or Top is -1. This includes the first start, where all four values are -1, so FirstStartPlacement still receives the primary screen's work area. I can take that work area from the same screen pointer instead of asking for the primary screen again.

The conversion factor remains the primary screen's for all screens. Using each screen's own dots per inch looks more exact, but the stored position would then depend on a factor that is known only after the screen has been found. With one factor, the conversion back at start-up returns the pixels that were saved, provided the primary screen's resolution is the same. The comment on Dpi() should say this, because a later reader might otherwise try to improve it.

A maximized window needs a change on the saving side. NormalPlacement keeps the position from before the window was maximized, and that can be on a different screen from the one the window fills. With a normal position of (100, 100) on the primary screen and the window maximized on the second, SaveProgramSettings writes Left 1500 today, so the next start would maximize on the wrong screen. The stored corner has to move to the filled screen, which I find from the centre of the window's geometry.

MovedToScreen keeps the window's offset from its old screen's corner and bounds it so that a window that fits stays on the new screen. In the example the offset is (100, 100), the bounds are 720 and 280, and the stored position becomes 30300 by 1500. The consequence is that un-maximizing in the next run also leaves the window on that screen, which is what a user would expect. When both screens are the same, the placement is returned untouched, so a single-screen setup writes what it writes now.

A window minimized from the maximized state can report both states in Qt, and some platforms move it far outside the desktop. Its centre would then say nothing about the screen it filled, so the placement is moved only when the window is maximized and not minimized. The existing condition that skips the placement on the offscreen and minimal platforms stays around all of this, so such runs still keep the placement they read. The calculation of State is also unchanged.

Tests should pin down the two-screen examples in both directions, the fallback for a corner on no screen, a missing Left or Top, and a first start. They also need a maximized window whose normal position is on the other screen, including one too large for the offset to be kept. A platform with two configured screens is needed for that. On X11 or Windows it is still worth checking by hand that showMaximized fills the screen the window was moved to, since the window manager has the last word there.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start-up to the event loop, and writes its settings back. Main takes the
  * single-instance lock and builds one AtelierSession on its own stack, published through Current
- * for Session(). It then reads the settings and places the main window from stored twips. It shows
- * the splash, loads the targets and connects the instrument. Finally it applies the command-line
+ * for Session(). It then reads the settings and places the main window from stored twips, on the
+ * screen that holds the stored position. It shows the splash, loads the targets and connects the
+ * instrument. Finally it applies the command-line
  * switches, and either returns at once for "/END" or enters the event loop. SaveProgramSettings
  * turns the running session back into a ProgramSettings, keeping the values read at start-up
  * wherever the live values carry no information.
@@ -37,8 +38,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -61,27 +65,76 @@
 }
 
 // All conversions between twips and pixels in this file use this value. At 96 dots per inch one
-// pixel is 1440 / 96 = 15 twips.
+// pixel is 1440 / 96 = 15 twips. Positions on other screens use the primary screen's value too, so
+// that a stored position can be converted before its screen is known.
 double Dpi() { return QApplication::primaryScreen() ? QApplication::primaryScreen()->logicalDotsPerInch() : 96.0; }
 
+// The screen that holds the point. The primary screen is asked first, so it wins where mirrored
+// screens overlap, and it also stands in when the point lies on no screen, for example after a
+// monitor was unplugged. nullptr only when Qt reports no screen.
+const QScreen *ScreenUnder(const QPoint &point)
+{
+    const QScreen *primary = QApplication::primaryScreen();
+    if (primary && primary->geometry().contains(point))
+        return primary;
+    const QScreen *other = QGuiApplication::screenAt(point);
+    return other ? other : primary;
+}
+
+// The screen under the stored top left corner. -1 marks a missing value and is no position: at 96
+// dots per inch the first pixel left of the origin is stored as -15.
+const QScreen *StoredScreen(const ProgramSettings &s, double dpi)
+{
+    if (s.Left == -1 || s.Top == -1)
+        return QApplication::primaryScreen();
+    return ScreenUnder(QPoint(PixelsFromTwips(s.Left, dpi), PixelsFromTwips(s.Top, dpi)));
+}
+
+// LimitPlacement for a screen anywhere on the desktop: it checks positions against a screen's size,
+// so it gets the position relative to the screen's corner, which is added again afterwards.
+Placement LimitOnScreen(const ProgramSettings &s, const QRect &screen, double dpi)
+{
+    const int left = TwipsFromPixels(screen.x(), dpi);
+    const int top = TwipsFromPixels(screen.y(), dpi);
+    Placement p = LimitPlacement(s.Left - left, s.Top - top, s.Width, s.Height, s.State,
+                                 TwipsFromPixels(screen.width(), dpi), TwipsFromPixels(screen.height(), dpi));
+    p.Left += left;
+    p.Top += top;
+    return p;
+}
+
+// The normal placement moved to the screen a maximized window fills. The offset from the old
+// screen's corner is kept as far as the window fits on the new one.
+QRect MovedToScreen(const QRect &normal, const QScreen *filled)
+{
+    const QScreen *home = ScreenUnder(normal.topLeft());
+    if (!home || !filled || home == filled)
+        return normal;
+    const QRect to = filled->geometry();
+    const QPoint offset = normal.topLeft() - home->geometry().topLeft();
+    const int x = std::clamp(offset.x(), 0, std::max(0, to.width() - normal.width()));
+    const int y = std::clamp(offset.y(), 0, std::max(0, to.height() - normal.height()));
+    return QRect(to.x() + x, to.y() + y, normal.width(), normal.height());
+}
+
 void PlaceMainWindow(frmMDI &mdi, const ProgramSettings &s)
 {
-    // Falls back to 1024 by 768 when Qt reports no primary screen.
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
     const double dpi = Dpi();
+    const QScreen *home = StoredScreen(s, dpi);
+    // Falls back to 1024 by 768 when Qt reports no screen.
+    const QRect screen = home ? home->geometry() : QRect(0, 0, 1024, 768);
     // The window centres itself first; the stored placement then applies.
     mdi.move(screen.center() - mdi.rect().center());
     // The work area excludes task bars and is used only for the first start; the limit check uses
-    // the full screen size instead.
-    const QRect work = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : screen;
+    // the full screen size instead. At a first start home is the primary screen.
+    const QRect work = home ? home->availableGeometry() : screen;
     // At a first start with a 1920 by 1040 pixel work area at 96 dpi, FirstStartPlacement gets
     // 28800 by 15600 twips and returns three quarters of that, centred: about 1440 by 780 pixels.
     const Placement p =
         IsFirstStart(s.Left, s.Top, s.Width, s.Height)
             ? FirstStartPlacement(TwipsFromPixels(work.x(), dpi), TwipsFromPixels(work.y(), dpi),
                                   TwipsFromPixels(work.width(), dpi), TwipsFromPixels(work.height(), dpi))
-            : LimitPlacement(s.Left, s.Top, s.Width, s.Height, s.State, TwipsFromPixels(screen.width(), dpi),
-                             TwipsFromPixels(screen.height(), dpi));
+            : LimitOnScreen(s, screen, dpi);
     // Size and position are set before the window is shown, so the maximized case keeps this
     // normal geometry behind it.
     mdi.resize(PixelsFromTwips(p.Width, dpi), PixelsFromTwips(p.Height, dpi));
@@ -137,7 +190,12 @@
     ProgramSettings out = s->Settings;
     // Without a real screen the placement says nothing about the user's: keep it as read.
     if (!WithoutRealScreen()) {
-        const QRect normal = mdi.NormalPlacement();
+        // A maximized window is stored on the screen it fills, so it opens there again. While it is
+        // minimized its geometry names no screen, and the normal placement is stored as it is.
+        const bool fillsScreen = mdi.isMaximized() && !mdi.isMinimized();
+        const QRect normal = fillsScreen
+                                 ? MovedToScreen(mdi.NormalPlacement(), ScreenUnder(mdi.geometry().center()))
+                                 : mdi.NormalPlacement();
         out.Left = TwipsFromPixels(normal.x(), dpi);
         out.Top = TwipsFromPixels(normal.y(), dpi);
         out.Width = TwipsFromPixels(normal.width(), dpi);
